Matching observed lines to reflections does more work than it needs to when a cell allows many reflections. The matcher visits each reflection inside a line's window, and matching against a given set reorders that set from scratch on each call, even if it is already in ascending Q. Refinement repeats this every round. Make both cheaper while assigning the same reflections, ties included.

For each observed line, the matcher bisects to the first reflection at or above `q_low` and then walks up to `q_high`, measuring the distance to `q_obs` each time. Because the reflections are in ascending Q, those below `q_obs` get steadily nearer. The walk therefore copies nearly all of them into `line.reflection` before it reaches the nearest, and then it visits those above `q_obs` for nothing. The cost per line grows with the number of reflections in the window, and that number is large for a big cell of low symmetry.

The ascending order already tells me where the nearest reflection is: it is either the first one not below `q_obs` or the value just before it. I keep the window as an iterator range from `first` to `last`, bisect for `q_obs` inside that range, and compare the two neighbours. Stopping the walk once the distance starts to grow would be a smaller change, but it would still visit and copy everything below `q_obs`. The price of bisecting is a few extra comparisons when a window holds only one or two reflections, which I accept because the cost then grows only logarithmically.

Ties need care, since the strict comparison today keeps the earliest of equally near reflections. If the lower neighbour is as near as the upper one, it has to win, hence `<=`. If several reflections share that lower Q, the first of them has to win, so another bisection goes back to the start of that value. Take `q_obs` = 0.0625 and a window holding 0.06245, 0.06245 and 0.0626. The present walk keeps the first 0.06245. The new search lands on 0.0626, finds the previous value nearer, and returns to the first 0.06245. With 0.0624, 0.06245, 0.06254 and 0.0626, the walk measures four distances and copies three reflections, whereas the search lands on 0.06254 and stays there. An empty window still leaves the line without a reflection.

The second cost is in `index_lines_among`. It sorts a vector of positions, reaching through `in_metric` for every comparison, and then copies the reflections into a third vector. Refinement calls it with one set of reflections and a metric that moves little between rounds, so the set is probably often still in order, or close to it. I check that first and sort only if the check fails. For Q values 0.1, 0.2, 0.2, 0.3, today's code sorts and copies everything, while the new code makes one pass and leaves `in_metric` alone. For 0.1, 0.21, 0.2, it sorts as before. `std::stable_sort` on the reflections themselves keeps equal Q in the given order, which is the job the positions do now. A hand-written insertion sort would suit nearly sorted input, but it turns quadratic when the order changes a lot.

Tests should pin down the assignments, since speed is hard to assert. Useful cases are equal Q on the lower side of a line, a nearest reflection on either side, an empty window, and a given set whose order changes under the new metric, including two indices of equal Q.

@@ -54,16 +54,19 @@
     const double q_high = two_theta + window < 180
                               ? q_of_two_theta(two_theta + window, lines.wavelength)
                               : std::numeric_limits<double>::infinity();
-    auto at = std::lower_bound(reflections.begin(), reflections.end(), q_low,
-                               [](const Reflection& r, double q) { return r.q < q; });
-    double best = std::numeric_limits<double>::infinity();
-    for (; at != reflections.end() && at->q <= q_high; ++at) {
-      // The strict comparison keeps the first of two equally near reflections. Nothing marks a
-      // reflection as used, so neighbouring lines may share one.
-      if (std::abs(at->q - q_obs) < best) {
-        best = std::abs(at->q - q_obs);
-        line.reflection = *at;
-      }
+    const auto below = [](const Reflection& r, double q) { return r.q < q; };
+    const auto first = std::lower_bound(reflections.begin(), reflections.end(), q_low, below);
+    const auto last = std::upper_bound(first, reflections.end(), q_high,
+                                       [](double q, const Reflection& r) { return q < r.q; });
+    // The nearest is the first reflection not below `q_obs` or has the Q just before it. Of equally
+    // near reflections the first is kept, hence the step back to the start of an equal Q. Nothing
+    // marks a reflection as used, so neighbouring lines may share one.
+    auto nearest = std::lower_bound(first, last, q_obs, below);
+    if (nearest != first && (nearest == last || q_obs - (nearest - 1)->q <= nearest->q - q_obs)) {
+      nearest = std::lower_bound(first, nearest, (nearest - 1)->q, below);
+    }
+    if (nearest != last) {
+      line.reflection = *nearest;
     }
     if (line.reflection) {
       // The zero taken off the observed angle is put back, so the calculated angle compares
@@ -99,22 +102,16 @@
   // The reflections with their Q in this metric, in ascending Q (and, of equal Q, in the
   // order given, so that a tie goes to the earlier one as it always has).
   std::vector<Reflection> in_metric(reflections.size());
-  std::vector<std::size_t> order(reflections.size());
   for (std::size_t at = 0; at < reflections.size(); ++at) {
     in_metric[at] = {reflections[at].hkl, q_of(metric, reflections[at].hkl)};
-    order[at] = at;
   }
-  // Sorts positions rather than reflections, because `std::sort` isn't stable: comparing the
-  // positions settles equal Q.
-  std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    return in_metric[x].q != in_metric[y].q ? in_metric[x].q < in_metric[y].q : x < y;
-  });
-  std::vector<Reflection> sorted;
-  sorted.reserve(order.size());
-  for (const std::size_t at : order) {
-    sorted.push_back(in_metric[at]);
+  // A metric that has moved little may leave the order as it was, so that is checked first. The
+  // sort is a stable one, which keeps equal Q in the order given.
+  const auto lower = [](const Reflection& x, const Reflection& y) { return x.q < y.q; };
+  if (!std::is_sorted(in_metric.begin(), in_metric.end(), lower)) {
+    std::stable_sort(in_metric.begin(), in_metric.end(), lower);
   }
-  return index_lines_sorted(lines, sorted, zero, window);
+  return index_lines_sorted(lines, in_metric, zero, window);
 }
 
 std::optional<Merits> figures_of_merit(const ObservedLines& lines, const CandidateCell& candidate,
